The code that builds a drill site spells out the same facts twice. The seven values of a station are copied by position once for exchange holes and once for survey holes, and a survey hole's start point is written out both for the hole and for its design line. `SiteFromSurvey` also assembles each hole inline, in the same body that picks holes and deals with drainage. A slip in one copy would compile and quietly misplace a hole. Please restructure this so that each mapping is stated once and building one survey hole stands on its own. The resulting sites must stay exactly as they are.

Two loops produce a `SiteStation` today. The exchange loop pushes `{s.depth, s.dy, s.dz, {s.x, s.y, s.z}, s.mark}`, and the survey loop pushes the same list with `r` in place of `s`. Both are correct. The trouble is that they are two independent statements of one rule, and the rule is expressed only by position.

Position is a weak guard here because six of the seven target members are doubles. Swapping `dy` and `dz`, or `x` and `y`, compiles without complaint. The survey side carries a further trap: a `ProbeRecord` also has `dx`, the distance along the design line, so it is easy to write `r.dx` where `r.dy` belongs. A station right of the line by 0.4 m at 50 m along it would then claim a deviation of roughly 50 m, and only the survey path would be wrong.

The start point has the same weakness on a smaller scale. `DesignOf` sets `d.from` from `h.e0`, `h.n0` and `h.d0`, and `SiteFromSurvey` writes the same triple again for `hole.start`. The design line is meant to begin where the hole begins, but only a comment in the header says so. If someone later adjusts one triple and forgets the other, the line and its hole drift apart.

The third awkwardness is the shape of `SiteFromSurvey`. Its loop skips unnamed holes, converts the name, filters records through `IsStation`, sets the start, decides whether a design line is possible and pushes the result, after which the function turns to the drainage settings. The rule for one hole is worth reading alone, so I want a `HoleFromSurvey` that takes a `HoleSurvey` and returns a `SiteHole`. The caller then keeps only the choice of holes and whatever concerns the whole site.

For the stations I choose a small function template, `ToSiteStation`. A `GroupPlotStation` and a `ProbeRecord` are unrelated types, but they use the same names for the seven values, so one body serves both. Two overloads would bring back the duplication I am trying to remove, and converting one source type into the other first would add a step with no meaning of its own. A type without these members fails to compile, which is all the checking a helper local to this source file needs.

Inside it I use designated initializers, which the language version already allows, since the program's headers default their comparison operators as C++20 does. Each target member then stands beside its source, so a swap shows up in review. The compiler also insists on declaration order. It does not insist on completeness: a member left out would silently take its default of 0, so a test still has to cover all seven.

Numeric types need a short check, because braces reject narrowing. The depth of a `ProbeRecord` is a float and widens to double, which is allowed, and its `mark` is a 32-bit integer going into an int. A stored depth of 12.3 therefore arrives as about 12.30000019, exactly as it does through the present list. No rounding or arithmetic is introduced anywhere, so coordinates at national-grid size keep their full double value.

Take a named survey hole starting at (1000, 2000, -350), with one station at depth 50, `dy` 0.4, `dz` -0.2, position (1049, 2001, -350) and mark 1. The present lines give a station holding those seven values, a start of (1000, 2000, -350), and a design line from that start built for a length of 50. With the new lines `ToSiteStation` returns the same seven values, `StartOf` supplies both the start and `d.from`, and `DesignOf` is called with 50 again. If the same hole has no station records, it keeps its start and gets no design in either version. I express that last condition with `End()`, which returns null for an empty station list, so the test and the depth come from one expression. An unnamed hole is still skipped before any of this happens.

Nothing changes for callers. `SiteFromExchange` and `SiteFromSurvey` keep their signatures, and the viewer, the report and the command-line export read the same `DrillSite` as before. Exchange holes still receive stations only, with no start and no design. The order of holes and stations is preserved, because both loops still append in source order. The coverage step stays where it is, since it works on the whole store and not on one hole. The opening comment needs rewording, because `SiteFromSurvey` will no longer do all the hole work it describes.

A useful test would feed one exchange station and one survey record carrying the same seven mutually different values, give the record a distinct `dx` as well, and expect equal `SiteStation` members from both paths. A second would check that `design->from` equals `start` for a hole with stations, and that a named hole without stations has a start but no design. Records lacking the station flag should appear in neither the station list nor the design length, so a trailing one with a larger depth makes a good addition.

@@ -1,9 +1,10 @@
 /*
- * Builds the drill-site data from two sources. SiteFromExchange turns group-plot holes into site
- * holes with stations only. SiteFromSurvey takes each named survey hole, keeps its station
- * records, sets its start point and gives it a straight design line as long as its last station's
- * depth. It adds seam coverage only when drainage has a positive radius and the computation
- * reports no problem.
+ * Builds the drill-site data from two sources, whose stations both go through ToSiteStation.
+ * SiteFromExchange turns group-plot holes into site holes with stations only. SiteFromSurvey
+ * hands each named survey hole to HoleFromSurvey, which keeps its station records, sets its start
+ * point and gives it a straight design line as long as its last station's depth. SiteFromSurvey
+ * adds seam coverage only when drainage has a positive radius and the computation reports no
+ * problem.
  */
 #include "ui/drillsite/drill_site.h"
 
@@ -21,13 +22,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The site station of an exchange station or a probe record: both name these seven values alike.
+// A probe record's dx, the distance along the design line, is not among them.
+template <typename Station>
+SiteStation ToSiteStation(const Station& s) {
+    return {.depth = s.depth,
+            .dy = s.dy,
+            .dz = s.dz,
+            .at = {.x = s.x, .y = s.y, .z = s.z},
+            .mark = s.mark};
+}
+
+// The entered start point, where the hole and its design line both begin.
+SitePoint StartOf(const sondara::HoleSurvey& h) { return {.x = h.e0, .y = h.n0, .z = h.d0}; }
+
+}  // namespace
+
 DrillSite SiteFromExchange(const std::vector<sondara::GroupPlotHole>& holes) {
     DrillSite site;
     for (const sondara::GroupPlotHole& h : holes) {
         SiteHole hole;
         hole.name = QString::fromStdString(h.name);
         for (const sondara::GroupPlotStation& s : h.stations) {
-            hole.stations.push_back({s.depth, s.dy, s.dz, {s.x, s.y, s.z}, s.mark});
+            hole.stations.push_back(ToSiteStation(s));
         }
         site.holes.push_back(std::move(hole));
     }
@@ -38,7 +57,7 @@
 
 SiteDesign DesignOf(const sondara::HoleSurvey& h, double length) {
     SiteDesign d;
-    d.from = {h.e0, h.n0, h.d0};
+    d.from = StartOf(h);
     d.trueAzimuth = sondara::Normalize360(sondara::DesignGridAzimuth(h.params()));
     const double azimuth = sondara::DegToRad(d.trueAzimuth);
     const double inclination = sondara::DegToRad(h.dDip);
@@ -49,22 +68,27 @@
     return d;
 }
 
+// The site hole of one named survey hole.
+SiteHole HoleFromSurvey(const sondara::HoleSurvey& h) {
+    SiteHole hole;
+    hole.name = QString::fromStdU16String(h.name);
+    for (const sondara::ProbeRecord& r : h.records) {
+        if (sondara::IsStation(r)) hole.stations.push_back(ToSiteStation(r));
+    }
+    hole.start = StartOf(h);
+    // A hole without stations gets no design line, because its length comes from the last
+    // station's depth.
+    if (const SiteStation* end = hole.End()) hole.design = DesignOf(h, end->depth);
+    return hole;
+}
+
 }  // namespace
 
 DrillSite SiteFromSurvey(const sondara::SurveyStore& store) {
     DrillSite site;
     for (const sondara::HoleSurvey& h : store.m_holes) {
         if (h.name.empty()) continue;  // no parameters: nothing was computed
-        SiteHole hole;
-        hole.name = QString::fromStdU16String(h.name);
-        for (const sondara::ProbeRecord& r : h.records) {
-            if (sondara::IsStation(r)) hole.stations.push_back({r.depth, r.dy, r.dz, {r.x, r.y, r.z}, r.mark});
-        }
-        hole.start = SitePoint{h.e0, h.n0, h.d0};
-        // A hole without stations gets no design line, because its length comes from the last
-        // station's depth.
-        if (!hole.stations.empty()) hole.design = DesignOf(h, hole.stations.back().depth);
-        site.holes.push_back(std::move(hole));
+        site.holes.push_back(HoleFromSurvey(h));
     }
     const sondara::DrainageSetup& drainage = store.m_settings.drainage;
     if (drainage.radius > 0) {
